The security tip shows where and when the previous logon took place and where this one comes from, but it disappears by itself and its text cannot be selected. A user who wants to pass these details on to support has to retype them in time. A click on the place of the current logon should copy both places and the time of the previous logon to the clipboard as plain text. While the mouse is on that place, the tip should show that it can be clicked, and after a successful copy it should say so.

The tip paints three facts: the previous place from m_szLastPlace, the previous time from szLastLogonTime, and the current place from m_szThisPlace. All of them are drawn with DrawTipText into a glass window, so there is no control behind them that a user could select text in. The header says the tip stays a few seconds and fades out by itself. Anyone who wants to quote the details has to be quick with a pen or a screenshot.

The drawing code already does half of the work for an active place. It stores the rectangle of the current place in m_rcThisPlace just before drawing it, in the same way that the warning has m_rcWarning, and it gives that text its own colour, RGB(0, 74, 126). The mouse code does not use that rectangle, though. OnMouseMove tests only m_rcWarning, OnSetCursor asks only for m_bWarningHovered, and OnLButtonDown returns at once when the warning is not hovered.

Take a tip without the warning, where c is 48, and a client width of 300. The current place then occupies x from 143 up to 295 and y from 129 up to 142. A mouse move to (150, 135) leaves bWarning false today, so the text looks the same as before, and a click there returns after the base class handler without doing anything. With the new behaviour the same move sets m_bThisPlaceHovered and repaints the tip, and the click puts the record on the clipboard.

The record is what the tip shows, written as two lines. With m_szLastPlace holding "上次：北京", a time of "2024-05-01 20:15:00" and a current place of "上海", the clipboard receives "上次：北京 2024-05-01 20:15:00", a carriage return and line feed, and then "本次：上海". The first label is already part of m_szLastPlace, so only the second one has to be written. I keep that label in one constant which DrawView also uses, so the painted text and the copied text cannot drift apart.

If the time is an empty string, the first line should end after the place instead of carrying a trailing space. The builder therefore adds the space and the time together or not at all. I use std::wstring for it because the length is then not tied to a fixed buffer, and its c_str() gives the terminator that CF_UNICODETEXT requires.

A click could open the account service page instead, as the warning does. I decide against that because it would not help with the need here, which is to get the details out of the window. Turning the lines into read-only edit controls would allow selection, but it would bring focus and caret handling into a small notice window, and it would need the dialog template to change. One click on an area that the class already records is smaller and fits the way the warning works.

The hover test needs one more condition than the rectangle. Before any address has been set, m_szThisPlace is an empty string, yet DrawView still fills in m_rcThisPlace. Without a check, a blank strip would offer itself for copying and would yield a record with no places in it. Testing the first character of m_szThisPlace in OnMouseMove keeps the area inactive in that state.

OnMouseMove repaints only when something changes, and I want to keep that. The repaint condition becomes true when either of the two hover states differs from its previous value, so moving about within the place does not cause a repaint on each message. The handler for the mouse leaving the window has to clear m_bThisPlaceHovered together with the warning flag, which still has to be checked, since otherwise the highlight would stay after the mouse is gone.

For the visible cue I follow the warning: the text is underlined while hovered, and the cursor from GetHallCursor applies to both areas. An underlined text usually suggests a page that opens, however, so the cue alone would mislead. While the place is hovered, the title therefore reads "单击可复制" instead of "安全提示". It uses the title's existing rectangle, so no other text has to move, and both replacement texts are short enough that they are unlikely to be cut off.

After the copy the title should read "已复制", which needs some state. I do not want a new member for this, because the clipboard itself knows the answer. OpenClipboard with the tip's window followed by EmptyClipboard makes that window the clipboard owner, and GetClipboardOwner returns it until another window takes over. Asking at paint time also means the message goes back to the invitation when the user copies something else in the meantime, which a stored flag would miss.

Ownership alone is not quite enough. If EmptyClipboard succeeds and SetClipboardData then fails, the tip owns an empty clipboard and would claim a copy that did not happen. The test therefore also requires IsClipboardFormatAvailable for CF_UNICODETEXT. Ownership does not say which record was copied, so the hint relies on one window showing one record, which is probably how the tip is used. A further click always copies the current text in any case.

The copy function has to be careful about the memory block. The system takes the block over only when SetClipboardData succeeds, and until then the tip must free it. I prepare the block completely before opening the clipboard, so a failed allocation does not wipe what the user had there. If another program holds the clipboard open at that moment, OpenClipboard fails, the block is freed and the title keeps inviting a click, so the user can simply try again.

In OnLButtonDown the base class call stays first, as it is for the warning, and the new branch returns before the warning's code. A click on the place thus neither shortens m_nCountdown nor opens a service page. The Refresh call in that branch makes the new title appear immediately. Clicks on the warning run through the same statements as before, and the public interface keeps its signatures, so the game list's call to SetLogonAddress needs no change.

A test should move the mouse into m_rcThisPlace after SetLogonAddress, send the button press and compare the clipboard with the two expected lines, including the \r\n between them. A second case with an empty time should show no trailing space. A third should click in the strip before any address is set and find the clipboard unchanged. It is also worth checking that a click on the warning leaves the clipboard alone, since the two areas share one handler.

@@ -6,6 +6,7 @@
 #include "hall/frame/HallPictures.h"
 #include "hall/frame/IPLocation.h"
 #include <algorithm>
+#include <string>
 using std::min;
 using std::max;
 #include <gdiplus.h>
@@ -17,11 +18,66 @@
 // after the mouse goes, of which the last 25 ticks are the fade.
 const int kHoverTicks = 50;
 
+// The label before the place of this logon, painted and copied alike.
+const wchar_t kThisLabel[] = L"本次：";
+// The title, and what stands in its place while the mouse is on the place of this logon: the
+// invitation to click, and the confirmation once the record is on the clipboard.
+const wchar_t kTitle[] = L"安全提示";
+const wchar_t kTitleCopy[] = L"单击可复制";
+const wchar_t kTitleCopied[] = L"已复制";
+
 // Draws a text of the tip in a rectangle, cut with an ellipsis.
 void DrawTipText(Gdiplus::Graphics& graphics, const wchar_t* pszText, int nHeight, int nStyle, COLORREF crText,
                  int nLeft, int nTop, int nRight, int nBottom) {
     RECT rc = {nLeft, nTop, nRight, nBottom};
     DrawGlassText(graphics, pszText, rc, crText, nHeight, nStyle, true);
+}
+
+// The logon record as two lines of plain text, for example "上次：北京 2024-05-01 20:15:00" and
+// "本次：上海". The last place brings its own label. Without a time the first line ends after the
+// place.
+std::wstring BuildLogonRecord(const wchar_t* pszLastPlace, const wchar_t* pszLastTime,
+                              const wchar_t* pszThisPlace) {
+    std::wstring strRecord(pszLastPlace);
+    if (*pszLastTime != 0) {
+        strRecord += L" ";
+        strRecord += pszLastTime;
+    }
+    strRecord += L"\r\n";
+    strRecord += kThisLabel;
+    strRecord += pszThisPlace;
+    return strRecord;
+}
+
+// Puts a text on the clipboard and makes the window its owner. The block is filled before the
+// clipboard is opened, so a failed allocation leaves the user's earlier content alone.
+void CopyTipText(HWND hWnd, const std::wstring& strText) {
+    // One more character for the terminator, which the clipboard format requires.
+    const SIZE_T nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == nullptr) return;
+    void* pText = ::GlobalLock(hText);
+    if (pText == nullptr) {
+        ::GlobalFree(hText);
+        return;
+    }
+    memcpy(pText, strText.c_str(), nBytes);
+    ::GlobalUnlock(hText);
+    // Fails while another program has the clipboard open; the user can click again.
+    if (!::OpenClipboard(hWnd)) {
+        ::GlobalFree(hText);
+        return;
+    }
+    ::EmptyClipboard();
+    // The system owns the block only after a success.
+    if (::SetClipboardData(CF_UNICODETEXT, hText) == nullptr) ::GlobalFree(hText);
+    ::CloseClipboard();
+}
+
+// The text on the clipboard comes from this window. Another program that copies something takes
+// the ownership away. The format test rules out a clipboard that was emptied but not filled.
+bool IsTipTextCopied(HWND hWnd) {
+    return ::GetClipboardOwner() == hWnd && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
 }
 }  // namespace
 
@@ -152,11 +208,15 @@
 }
 
 void CDlgSecurityTip::OnMouseMove(UINT nFlags, CPoint point) {
-    // The rectangle is set by DrawView. Until the warning has been painted it is empty and
-    // contains no point.
+    // The rectangles are set by DrawView. Until the warning or the place has been painted, its
+    // rectangle is empty and contains no point.
     bool bWarning = m_rcWarning.PtInRect(point) != FALSE;
-    bool bRepaint = bWarning != m_bWarningHovered;
+    // The place is painted even before SetLogonAddress has given it a text; there is nothing to
+    // copy then.
+    bool bThisPlace = m_szThisPlace[0] != 0 && m_rcThisPlace.PtInRect(point);
+    bool bRepaint = bWarning != m_bWarningHovered || bThisPlace != m_bThisPlaceHovered;
     m_bWarningHovered = bWarning;
+    m_bThisPlaceHovered = bThisPlace;
     if (!m_bMouseInside) {
         m_bMouseInside = true;
         bRepaint = true;
@@ -177,7 +237,9 @@
 
 BOOL CDlgSecurityTip::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
     IHallResource* pRes = g_GlobalUnits.m_HallResourceModule.m_pInterface;
-    if (m_bWarningHovered && pRes != nullptr && pRes->GetHallCursor() != nullptr) {
+    // Both areas react to a click, so both show the same cursor.
+    bool bClickable = m_bWarningHovered || m_bThisPlaceHovered;
+    if (bClickable && pRes != nullptr && pRes->GetHallCursor() != nullptr) {
         ::SetCursor(pRes->GetHallCursor());
         // TRUE ends the handling here; otherwise the default processing could set another cursor
         // over this one.
@@ -188,6 +250,14 @@
 
 void CDlgSecurityTip::OnLButtonDown(UINT nFlags, CPoint point) {
     CGlassDialog::OnLButtonDown(nFlags, point);
+    if (m_bThisPlaceHovered) {
+        // The countdown is left alone, so the confirmation can be read.
+        CopyTipText(m_hWnd, BuildLogonRecord(m_szLastPlace, g_GlobalUnits.m_LogonUser.szLastLogonTime,
+                                             m_szThisPlace));
+        // The title changes when the copy has succeeded.
+        Refresh();
+        return;
+    }
     if (!m_bWarningHovered) return;
     m_nCountdown = min(m_nCountdown, 25);
     // The cast gives null when the main window is absent or of another class; the click then opens
@@ -208,7 +278,10 @@
 }
 
 void CDlgSecurityTip::DrawView(Gdiplus::Graphics& graphics, int nWidth, int nHeight) {
-    const wchar_t* pszTitle = L"安全提示";
+    const wchar_t* pszTitle = kTitle;
+    // The clipboard is asked at every painting, so the confirmation goes away when something else
+    // is copied.
+    if (m_bThisPlaceHovered) pszTitle = IsTipTextCopied(m_hWnd) ? kTitleCopied : kTitleCopy;
     DrawTipText(graphics, pszTitle, 14, Gdiplus::FontStyleBold, RGB(45, 52, 60), 86, 33, nWidth - 50, 61);
     const int Text = Gdiplus::FontStyleRegular;
     const int Underlined = Gdiplus::FontStyleUnderline;
@@ -240,7 +313,9 @@
     }
     DrawTipText(graphics, m_szLastPlace, 12, Text, Black, 107, c + 48, nWidth - 5, c + 61);
     DrawTipText(graphics, g_GlobalUnits.m_LogonUser.szLastLogonTime, 12, Text, Black, 143, c + 62, nWidth - 5, c + 75);
-    DrawTipText(graphics, L"本次：", 12, Text, Black, 107, c + 81, nWidth - 5, c + 94);
+    DrawTipText(graphics, kThisLabel, 12, Text, Black, 107, c + 81, nWidth - 5, c + 94);
+    // This same rectangle is the click area used by OnMouseMove; a click copies the logon record.
     m_rcThisPlace.SetRect(143, c + 81, nWidth - 5, c + 94);
-    DrawTipText(graphics, m_szThisPlace, 12, Text, RGB(0, 74, 126), 143, c + 81, nWidth - 5, c + 94);
-}
+    DrawTipText(graphics, m_szThisPlace, 12, m_bThisPlaceHovered ? Underlined : Text, RGB(0, 74, 126),
+                m_rcThisPlace.left, m_rcThisPlace.top, m_rcThisPlace.right, m_rcThisPlace.bottom);
+}
